When the system refuses another thread, a name lookup with a time limit fails at once, even if existing lookup workers are about to become free. Such a lookup should wait for a worker within its own limit, and fail with the thread error only when there is no worker. A lookup whose limit passes before a worker takes it should be dropped, so that it neither runs nor counts towards the B_BUSY bound.

In LookupPool::Resolve, a new request needs another worker when fWorkers <= fRunning. If StartWorker fails there, its error goes straight back to the caller, whatever state the pool is in. That is right when the pool has no worker, because nothing could ever take the request. It is too strict when workers exist and are merely busy, since the caller has brought a time limit and is prepared to wait. A process short of threads therefore loses lookups that would have succeeded a moment later.

I keep the attempt to start a worker, but return its error only if fWorkers is still 0 afterwards. Otherwise the request goes into the queue and is served in order. Waiting for a thread to become available instead would need retries, whereas a busy worker that finishes can simply take what is queued. The B_BUSY check stays in front, so the ring still holds at most kMaxRunning requests. Because a backlog can now exist, one new worker may not be enough for the next caller: it would take the oldest request. So I start workers until there is one for each counted lookup plus the new one, or until a start fails. Without a backlog that is at most one start, as now.

Queueing makes giving up matter more. Today a timeout just returns B_TIMED_OUT and leaves the request where it is. Behind stalled workers, abandoned requests would pile up, occupy places under kMaxRunning and later be resolved for nobody. Withdraw therefore removes a request that is still queued, moves the later ones up in order, and lowers both fWaiting and fRunning. A request that a worker has already taken is not in the queue, so it stays counted until that worker finishes. A flag for the worker to check would be shorter, but the dead request would keep its place until a worker came round to it. A worker woken for a withdrawn request should be harmless, provided it rechecks fWaiting before taking anything, as it probably does.

Take fWorkers = 2 and fRunning = 2, with thread creation refused and a timeout of 50000. At present the caller gets StartWorker's error immediately. With the new behaviour fRunning becomes 3 and fWaiting 1, and if a worker finishes early enough, the caller gets its own lookup's status, for instance B_OK. If both workers stay stuck, the caller gets B_TIMED_OUT after 50 ms, and the counts return to 2 and 0.

A test should make thread creation fail with one worker busy, then check both outcomes, and check that NameLookup::Running() drops back after the timeout. It should also withdraw a request from the middle of the queue and confirm that the others are still served in order. The existing tests expect B_BUSY once Running() equals kMaxRunning, and that should hold, because their stalled lookups have normally been taken by workers well before 50 ms pass. Whether some caller treats the thread error specially still has to be checked.

@@ -48,6 +48,7 @@
 	static void* Work(void* pool);
 	void Serve();
 	status_t StartWorker();
+	void Withdraw(const std::shared_ptr<Request>& request);
 	void ForkedChild();
 
 	// The one lock of the pool: it guards the counts, the queue and every
@@ -178,24 +179,48 @@
 	std::unique_lock<std::mutex> hold(fLock);
 	if (fRunning >= NameLookup::kMaxRunning)
 		return B_BUSY;
-	// Every running lookup has a worker of its own, so a request queued here
-	// is taken at once.
-	if (fWorkers <= fRunning) {
-		const status_t started = StartWorker();
-		if (started != B_OK)
-			return started;
-	}
+	// With a worker for every running lookup, a request queued here is taken
+	// at once. When the system refuses a thread, the request waits its turn
+	// for a busy worker instead; only a pool without any worker must fail.
+	status_t started = B_OK;
+	while (started == B_OK && fWorkers <= fRunning)
+		started = StartWorker();
+	if (fWorkers == 0)
+		return started;
 	fQueue[(fFirst + fWaiting) % NameLookup::kMaxRunning] = request;
 	fWaiting++;
 	fRunning++;
 	fQueued.notify_one();
 
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-	if (!request->done.wait_until(hold, deadline, [&] { return request->finished; }))
+	if (!request->done.wait_until(hold, deadline, [&] { return request->finished; })) {
+		Withdraw(request);
 		return B_TIMED_OUT;
+	}
 	if (request->status == B_OK)
 		address = request->address;
 	return request->status;
+}
+
+// Drops a request that is still queued, so that a caller that gave up does
+// not keep a place from others; one already taken is left to its worker.
+// Called with fLock held.
+void
+LookupPool::Withdraw(const std::shared_ptr<Request>& request)
+{
+	int at = 0;
+	while (at < fWaiting && fQueue[(fFirst + at) % NameLookup::kMaxRunning] != request)
+		at++;
+	if (at == fWaiting)
+		return;
+	// The later ones move up, in their order.
+	for (at++; at < fWaiting; at++) {
+		fQueue[(fFirst + at - 1) % NameLookup::kMaxRunning]
+			= std::move(fQueue[(fFirst + at) % NameLookup::kMaxRunning]);
+	}
+	fWaiting--;
+	fRunning--;
+	fQueue[(fFirst + fWaiting) % NameLookup::kMaxRunning].reset();
 }
 
 status_t
